The operation gate tests let one queued native drop and one dragged file arrive during a long copy, so nothing checks what happens when several drops of the same kind pile up. Please cover that case. Gestures waiting in the drop queue, and files dragged onto the window one after another, should land after the copy in their order of arrival, with one save per gesture. The dragged files should also be covered on a platform without the native drop queue. At gate level, waiting work that lets the event loop run must not be interrupted by the next waiting piece. The existing checks should stay.

The long-copy test starts a copy of `Gross.bin`. From a timer that fires during the copy, it puts one path into the drop queue and drags one file onto the window. It then checks that nothing landed during the copy, that the copy ended with its own single save, and that three entries are on disk in the end.

What it cannot show is how two drops of the same kind behave. With one gesture in the queue and one drag on the window, each route has exactly one piece of work waiting. An implementation that reversed waiting gestures, or merged two of them into one save, would still bring the number of names on disk to 3, which is what the test waits for after the copy.

The program does promise more than that. `OperationGate` says that waiting work runs once, in the order it arrived, and `EntryDrops` says that the entries of one gesture are added with one save. `DropQueue` is a first-in-first-out queue whose items are whole gestures. These promises matter to users, because the entry order in a tab is the order they see, so I want them pinned on the real window.

The scenario is the expensive part to write: the timer, the lookup of the `copy_progress` dialog, the 350 ms of event loop and the save count. Copying that block into two more tests would leave three versions that can drift apart. I therefore move it into a helper, `copyWhile`, which takes the application, the large file and a callable that delivers the drops. It returns a small `LongCopy` record that says whether the progress dialog was shown, which entries existed while the copy ran, and how many saves the copy made.

One detail changes with the move. Today the timer lambda captures locals of the test function, which live until the test ends. In a helper, the captured locals die when the helper returns. If the copy ever finished without running the event loop, a timer without a context object would fire later into dead references. So I give `QTimer::singleShot` a local `QObject` as its context. If the timer has not fired by then, it dies with that object, `progressShown` stays false and the test fails cleanly.

The existing test keeps its meaning. It still enqueues `queued`, drags `dragged`, and requires the dialog to be visible and the entries to be empty during the copy. The save check reads `copy.saves`, which the helper measures around the same `handle_native_file_drop` call, so it still expects 1. The copy progress delay of 0 ms moves into the helper as well, because every user of it needs the dialog at the first step.

The first new window test puts two gestures into the queue during the copy: `plan.txt` together with `route.txt`, and then `anflug.txt`. I choose the names so that alphabetical order differs from arrival order across the gestures. The expected list on disk is `Gross.bin`, `plan.txt`, `route.txt`, `anflug.txt`. A sorted or reversed result would not match it.

The same test counts saves from before the copy to after the last gesture and expects 3: one for the copy, one for the gesture with two files, and one for the gesture with a single file. If each file were saved separately, the count would be 4. If both waiting gestures were merged, it would be 2. The list of names alone could not tell these cases apart.

The second new window test covers the other route. It sets `fixture.platform.windows` to false, because the native hook and the queue's poll exist on Windows only. Whatever lands there must therefore have come through the window's own drop handling. Two drags, `zuerst.txt` and then `danach.txt`, arrive during the copy, and the list on disk must become `Gross.bin`, `zuerst.txt`, `danach.txt`, again with 3 saves. Here too the names sort differently from their arrival.

I do not mix the two routes in the ordering checks. A queued gesture waits for the next poll, while a dragged file waits in the gate, so which of the two comes first depends on timing. The program does not promise an order between them. The existing mixed test should keep counting names there and not demand a sequence.

At gate level there is a related gap. The present unit test ends with "erste" before "zweite", but both pieces of work finish immediately. A real waiting drop is itself a copy that lets the event loop run. If the next piece could start inside that event loop, it would change the document in the middle of an operation, which is exactly what the gate exists to prevent.

The new gate test therefore queues a first piece that opens its own `Scope`, records "anfang", waits 50 ms in the event loop and records "ende". The second piece records "zweite". The expected sequence is "anfang", "ende", "zweite". A gate that handed each waiting piece separately to the event loop without looking at the running operation would give "anfang", "zweite", "ende" and fail. The present test would still pass with such a gate. Afterwards the gate must no longer be busy.

On timing, I use `QTRY_COMPARE` wherever work arrives through the event loop, and read the save count only once the full list of names is on disk. A gesture's save happens inside the event loop that the macro runs, so the count should have settled by then. The only fixed waits are the existing 350 ms, which spans several polls at 100 ms each, and the 50 ms inside the gate test, which gives a misplaced piece time to show up.

The only new include is `<functional>`, for the callable that `copyWhile` takes. The opening comment of the file currently says only that drops land once, after the operation. I extend it to mention the order, so that it describes what the tests now check. No program code has to change, because the tests only state what the gate, the queue and the drop handling already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Drops that arrive while an operation is under way (a long copy, a slow keychain write) land once,
-// after it, on the real main window.
+// after it, on the real main window; several of the same kind land in the order they arrived.
 #include "app/dashboard_app.h"
 #include "app/entry_drops.h"
 #include "app/link_pages.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,32 @@
 
 const QByteArray kConfig =
     R"({"tabs": {"Start": []}, "settings": {"dashboard_name_v21_migrated": true, "last_active_tab": "Start"}})";
+
+// What was seen of a long copy while drops arrived.
+struct LongCopy {
+    bool progressShown = false;
+    QStringList entriesMeanwhile; // of the tab "Start", before the copy went on
+    int saves = 0;                // made by the copy's own gesture
+};
+
+// Copies big into the shown tab. At the first progress step deliver hands over the drops; the event
+// loop then runs for a while, as a slow disk lets it.
+LongCopy copyWhile(DashboardApp& app, const QString& big, const std::function<void()>& deliver) {
+    LongCopy copy;
+    app.drops().setCopyProgressDelayMs(0);
+    QObject context; // a timer that never fired during the copy ends with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* progress = app.rootWidget()->findChild<QProgressDialog*>("copy_progress");
+        copy.progressShown = progress && progress->isVisible();
+        deliver();
+        QTest::qWait(350); // several polls of the drop queue
+        copy.entriesMeanwhile = names(*app.linkPages().tabEntries("Start"));
+    });
+    const int saves = app.config().saveCount();
+    app.drops().handle_native_file_drop({big});
+    copy.saves = app.config().saveCount() - saves;
+    return copy;
+}
 
 } // namespace
 
@@ -86,6 +113,24 @@
         QTRY_COMPARE(ran, (QStringList{"sofort", "erste", "zweite"}));
     }
 
+    void waitingWorkIsNotInterruptedByTheNext() {
+        OperationGate gate;
+        QStringList ran;
+        {
+            const OperationGate::Scope operation(gate);
+            // An operation of its own that lets the event loop run, as a dropped file's copy does.
+            gate.whenIdle([&] {
+                const OperationGate::Scope own(gate);
+                ran << "anfang";
+                QTest::qWait(50);
+                ran << "ende";
+            });
+            gate.whenIdle([&] { ran << "zweite"; });
+        }
+        QTRY_COMPARE(ran, (QStringList{"anfang", "ende", "zweite"}));
+        QVERIFY(!gate.busy());
+    }
+
     void dropsDuringLongCopyLandAfterIt() {
         AppFixture fixture;
         // The native drop hook, and with it the queue's poll, exists on Windows only.
@@ -96,28 +141,18 @@
         const QString dragged = makeFile(outside.path(), "mittel.txt", "gezogen");
         fixture.writeConfig(kConfig);
         DashboardApp& app = fixture.start();
-        app.drops().setCopyProgressDelayMs(0);
-
-        bool copying = false;
-        QStringList duringCopy;
-        // At the first progress step of the copy: a native drop reaches the queue and a file is
-        // dragged onto the window; the event loop then runs for a while, as a slow disk lets it.
-        QTimer::singleShot(0, [&] {
-            auto* progress = app.rootWidget()->findChild<QProgressDialog*>("copy_progress");
-            copying = progress && progress->isVisible();
+
+        // A native drop reaches the queue and a file is dragged onto the window.
+        const LongCopy copy = copyWhile(app, big, [&] {
             app.drops().enqueue({queued});
             dropFiles(app, {dragged});
-            QTest::qWait(350); // several polls of the drop queue
-            duringCopy = names(*app.linkPages().tabEntries("Start"));
         });
-        const int saves = app.config().saveCount();
-        app.drops().handle_native_file_drop({big});
-
-        QVERIFY(copying);
-        QCOMPARE(duringCopy, QStringList());
+
+        QVERIFY(copy.progressShown);
+        QCOMPARE(copy.entriesMeanwhile, QStringList());
         // The copy's own gesture ended with one save of its own entry only.
         QCOMPARE(names(*app.linkPages().tabEntries("Start")), QStringList{"Gross.bin"});
-        QCOMPARE(app.config().saveCount() - saves, 1);
+        QCOMPARE(copy.saves, 1);
         QCOMPARE(namesOnDisk(fixture), QStringList{"Gross.bin"});
 
         // Then both drops, each once.
@@ -134,6 +169,54 @@
         QVERIFY(fixture.prompts.asked.isEmpty());
     }
 
+    void queuedGesturesLandInOrderWithOneSaveEach() {
+        AppFixture fixture;
+        fixture.platform.windows = true; // the queue's poll runs where the native hook feeds it
+        QTemporaryDir outside;
+        const QString big = makeFile(outside.path(), "Gross.bin", QByteArray(16 << 20, 'g'));
+        const QString plan = makeFile(outside.path(), "plan.txt", "erste Geste");
+        const QString route = makeFile(outside.path(), "route.txt", "erste Geste");
+        const QString approach = makeFile(outside.path(), "anflug.txt", "zweite Geste");
+        fixture.writeConfig(kConfig);
+        DashboardApp& app = fixture.start();
+
+        const int saves = app.config().saveCount();
+        const LongCopy copy = copyWhile(app, big, [&] {
+            app.drops().enqueue({plan, route});
+            app.drops().enqueue({approach});
+        });
+        QVERIFY(copy.progressShown);
+        QCOMPARE(copy.entriesMeanwhile, QStringList());
+
+        QTRY_COMPARE(namesOnDisk(fixture),
+                     (QStringList{"Gross.bin", "plan.txt", "route.txt", "anflug.txt"}));
+        // The copy and the two gestures, however many files each brought.
+        QCOMPARE(app.config().saveCount() - saves, 3);
+        QVERIFY(app.drops().queueEmpty());
+    }
+
+    void draggedFilesLandInOrderWithoutTheQueue() {
+        AppFixture fixture;
+        fixture.platform.windows = false; // no native hook and no poll: the window alone takes drops
+        QTemporaryDir outside;
+        const QString big = makeFile(outside.path(), "Gross.bin", QByteArray(16 << 20, 'g'));
+        const QString first = makeFile(outside.path(), "zuerst.txt", "erste Geste");
+        const QString second = makeFile(outside.path(), "danach.txt", "zweite Geste");
+        fixture.writeConfig(kConfig);
+        DashboardApp& app = fixture.start();
+
+        const int saves = app.config().saveCount();
+        const LongCopy copy = copyWhile(app, big, [&] {
+            dropFiles(app, {first});
+            dropFiles(app, {second});
+        });
+        QVERIFY(copy.progressShown);
+        QCOMPARE(copy.entriesMeanwhile, QStringList());
+
+        QTRY_COMPARE(namesOnDisk(fixture), (QStringList{"Gross.bin", "zuerst.txt", "danach.txt"}));
+        QCOMPARE(app.config().saveCount() - saves, 3);
+    }
+
     void dropDuringSlowKeychainWriteLandsAfterIt() {
         AppFixture fixture;
         SlowSecretBackend keychain;
